The tests for the script options treat scripts/test and scripts/fuzz unevenly. The whole-number options are given wrong values in a few hand-picked pairs, so scripts/fuzz never gets a wrong ZT_FUZZ_RUNS, and the smallest and largest permitted values are mostly untried. A script that refuses a right value after calling a tool would also pass. Please cover both scripts and all three whole-number options evenly, with wrong values, both limits, and one wrong value among right ones. Also cover ports 1 and 32768, and scripts/test given both fuzzing times. A broken check in either script should then show up.

The refusal test is a table of rows, each holding a script, an environment and the full message, and a loop runs every row. Seven of its rows concern the whole-number options ZT_FUZZ_RUNS, ZT_FUZZ_SECONDS and ZT_FUZZ_SERVER_SECONDS. Each of these rows picks one script, one option and one wrong value by hand, so what is covered depends on which combination somebody wrote down.

The gaps are easy to find once those rows are sorted by script and option. scripts/fuzz gets ZT_FUZZ_SERVER_SECONDS=0 and ZT_FUZZ_SECONDS=-5, but no wrong ZT_FUZZ_RUNS at all. scripts/test gets ZT_FUZZ_SERVER_SECONDS=1m, but never a zero or a number that is too large for that option. If scripts/fuzz lost its check of ZT_FUZZ_RUNS, this table would stay green.

The expected text has one shape throughout: the script's name, the option, the phrase "must be a whole number from 1 to 999999999" and the value that was given. That makes it reasonable to build the message from those three parts instead of typing it for each row. I put this in wholeNumberRefusal and keep the two script names and the three option names as arrays in the fixture, so that the tests share one list.

I considered simply adding the missing rows to the table. Two scripts, three options and six values make 36 combinations, and 36 long literal messages would be hard to review and easy to get subtly wrong. Nested loops state the rule directly, and a fourth whole-number option would need only one more name in wholeNumberOptions. The values are 0, -5, many, 1m, 1000000000 and 99999999999, which are the ones the hand-written rows already use, so all seven old combinations are still run.

The rows for ZT_PORT, ZT_SANITIZE and ZT_TEST_CCACHE_DIR stay as literal rows, because each has its own wording or belongs to one script. I add one port there. The message allows ports up to 32767, yet the value just above that limit appears only as 032768, where a fault in handling the leading zero could hide a fault in the limit. Plain 32768 is the clearer boundary case, and the expected message quotes it as '32768'.

Three tests now need the same refusal checks, so the loop body moves into expectRefused. It keeps what the loop does today: it forgets earlier calls, runs the script, and expects status 2, exactly the message plus a newline, no noted tool call and no build folder in the tree. The script and environment go into every failure text, which matters more now, because a failure is reported at a line of the helper and not at a line of the table.

Take ZT_FUZZ_RUNS=0 given to scripts/fuzz. Under the present lines no row tries it, so nothing is learned about it. Under the new lines the script must exit with 2 and print "fuzz: ZT_FUZZ_RUNS must be a whole number from 1 to 999999999 (got '0')", with no tool called. I have not read the script itself here, but the table of right values already passes ZT_FUZZ_RUNS=1 to scripts/fuzz, so it probably reads and checks the option like the others.

A wrong value is also worth testing in company. Every refusal row sets a single variable, so a script that stopped checking after the first good option would go unnoticed. The new test sets all three whole-number options, gives one of them 0 and the other two 10, and lets each option take its turn at being wrong. The message must name the wrong one. Only one value is wrong in each run, so the test does not depend on the order in which a script checks its options.

The test of right values has a weakness of a different kind. It expects a status other than 0 and at least one noted tool call. A script that calls one tool, then refuses a perfectly good value and exits with 2, satisfies both expectations. The test would pass although the value was refused, which is the opposite of what it is meant to show.

To close that hole, expectGoesOn keeps both expectations and adds a third: the output must not contain "(got '". Every refusal message in the table contains that fragment, whichever option it concerns. For a script that notes a call and then prints "run: ZT_PORT must be a port from 1 to 32767 (got '18080')", the present loop reports success and the new helper reports a failure together with the output. I prefer this to forbidding status 2, because a script whose tools fail could conceivably pass on a 2 of its own, and these lines do not settle that.

The limits deserve runs on the accepting side too. Today 999999999 is accepted in one row, for the two time options under scripts/test, and the value 1 is tried only for ZT_FUZZ_RUNS under scripts/fuzz. The new test gives 1 and 999999999 to each option in each script, one option per run, so a failure points at a single option and a single limit. For the port, the table has 32767 but not the lower limit, so ZT_PORT=1 joins it. Both limits come straight from the wording of the messages.

Accepting and refusing runs must stay in separate tests. A script that goes on may leave a build folder behind, and expectRefused insists that there is none. I therefore keep the limits test apart from the refusal tests and do not mix the two kinds of run in one loop.

The table of fuzzer times has a similar unevenness. scripts/fuzz is run with both times set, 900 and 3, while scripts/test is run only with its defaults and with ZT_FUZZ_SERVER_SECONDS=120, where the decoders keep 5. That scripts/test hands ZT_FUZZ_SECONDS on is therefore never checked. A row with 90 for the server and 3 for the decoders covers it, and both numbers differ from the defaults of 60 and 5, so an ignored option cannot pass by accident.

The cost is more script runs: 36 for the wrong whole numbers, 6 for one wrong value among right ones and 12 for the limits. The refused runs should end early, since they stop before any install or build, and the others probably end soon after a stand-in tool fails. I think that is a fair price for knowing that each of the three options is held to the same limits in both scripts.

@@ -67,6 +67,35 @@
     bool anythingCalled() const { return fs::exists(root_ / "called"); }
     void forgetCalls() { fs::remove(root_ / "called"); }
 
+    // The scripts that run the fuzzers, and the whole-number options both of them read.
+    static constexpr const char* fuzzScripts[] = {"test", "fuzz"};
+    static constexpr const char* wholeNumberOptions[] = {"ZT_FUZZ_RUNS", "ZT_FUZZ_SECONDS", "ZT_FUZZ_SERVER_SECONDS"};
+
+    static std::string wholeNumberRefusal(const std::string& script, const std::string& option, const std::string& value) {
+        return script + ": " + option + " must be a whole number from 1 to 999999999 (got '" + value + "')";
+    }
+
+    // The script says only the message, and stops before it installs or builds anything.
+    void expectRefused(const std::string& script, const std::string& environment, const std::string& message) {
+        forgetCalls();
+        const Outcome outcome = run(script, environment);
+        EXPECT_EQ(outcome.status, 2) << script << " " << environment << "\n" << outcome.output;
+        EXPECT_EQ(outcome.output, message + "\n") << script << " " << environment;
+        EXPECT_FALSE(anythingCalled()) << script << " " << environment << ": went on to install or build";
+        EXPECT_FALSE(fs::exists(root_ / "tree" / "build")) << script << " " << environment;
+    }
+
+    // The script gets as far as the stand-in tools, which fail. Every refusal quotes the value it
+    // got, so the output shows a value refused late, after a tool was called.
+    void expectGoesOn(const std::string& script, const std::string& environment) {
+        forgetCalls();
+        const Outcome outcome = run(script, environment);
+        EXPECT_NE(outcome.status, 0) << script << " " << environment << ": the stand-in tools fail";
+        EXPECT_TRUE(anythingCalled()) << script << " " << environment << "\n" << outcome.output;
+        EXPECT_EQ(outcome.output.find("(got '"), std::string::npos)
+            << script << " " << environment << ": refused a right value\n" << outcome.output;
+    }
+
     fs::path root_;
 };
 
@@ -85,28 +114,34 @@
         {"run", "ZT_PORT=00000", "run: ZT_PORT must be a port from 1 to 32767 (got '00000')"},
         {"run", "ZT_PORT=032768", "run: ZT_PORT must be a port from 1 to 32767 (got '032768')"},
         {"run", "ZT_PORT=-8080", "run: ZT_PORT must be a port from 1 to 32767 (got '-8080')"},
-        {"test", "ZT_FUZZ_RUNS=many", "test: ZT_FUZZ_RUNS must be a whole number from 1 to 999999999 (got 'many')"},
-        {"test", "ZT_FUZZ_SECONDS=0", "test: ZT_FUZZ_SECONDS must be a whole number from 1 to 999999999 (got '0')"},
-        {"test", "ZT_FUZZ_SECONDS=99999999999",
-         "test: ZT_FUZZ_SECONDS must be a whole number from 1 to 999999999 (got '99999999999')"},
-        {"test", "ZT_FUZZ_RUNS=1000000000", "test: ZT_FUZZ_RUNS must be a whole number from 1 to 999999999 (got '1000000000')"},
-        {"fuzz", "ZT_FUZZ_SERVER_SECONDS=0", "fuzz: ZT_FUZZ_SERVER_SECONDS must be a whole number from 1 to 999999999 (got '0')"},
-        {"test", "ZT_FUZZ_SERVER_SECONDS=1m",
-         "test: ZT_FUZZ_SERVER_SECONDS must be a whole number from 1 to 999999999 (got '1m')"},
+        {"run", "ZT_PORT=32768", "run: ZT_PORT must be a port from 1 to 32767 (got '32768')"},
         {"test", "ZT_SANITIZE=OFF",
          "test: the test build always uses the sanitizers: ZT_SANITIZE must be ON or unset (got 'OFF')"},
         {"test", "ZT_TEST_CCACHE_DIR=" + noFolder,
          "test: ZT_TEST_CCACHE_DIR must be a folder the test build can make and write (got '" + noFolder + "')"},
         {"test", "ZT_TEST_CCACHE_DIR=", "test: ZT_TEST_CCACHE_DIR must be a folder the test build can make and write (got '')"},
-        {"fuzz", "ZT_FUZZ_SECONDS=-5", "fuzz: ZT_FUZZ_SECONDS must be a whole number from 1 to 999999999 (got '-5')"},
     };
-    for (const auto& c : cases) {
-        forgetCalls();
-        const Outcome outcome = run(c.script, c.environment);
-        EXPECT_EQ(outcome.status, 2) << c.script << " " << c.environment << "\n" << outcome.output;
-        EXPECT_EQ(outcome.output, c.message + "\n") << c.script << " " << c.environment;
-        EXPECT_FALSE(anythingCalled()) << c.script << " " << c.environment << ": went on to install or build";
-        EXPECT_FALSE(fs::exists(root_ / "tree" / "build")) << c.script << " " << c.environment;
+    for (const auto& c : cases) expectRefused(c.script, c.environment, c.message);
+}
+
+TEST_F(ScriptOptionsTest, AWrongWholeNumberIsRefusedByBothFuzzingScripts) {
+    // Below the range, not a plain number, just above the range, and far above it.
+    const char* values[] = {"0", "-5", "many", "1m", "1000000000", "99999999999"};
+    for (const char* script : fuzzScripts)
+        for (const char* option : wholeNumberOptions)
+            for (const char* value : values)
+                expectRefused(script, std::string(option) + "=" + value, wholeNumberRefusal(script, option, value));
+}
+
+// Each option in turn is the wrong one, so a right value before or after it must not hide it.
+TEST_F(ScriptOptionsTest, AWrongWholeNumberAmongRightOnesIsRefused) {
+    for (const char* script : fuzzScripts) {
+        for (const char* wrong : wholeNumberOptions) {
+            std::string environment;
+            for (const char* option : wholeNumberOptions)
+                environment += std::string(option) + (std::string(option) == wrong ? "=0 " : "=10 ");
+            expectRefused(script, environment, wholeNumberRefusal(script, wrong, "0"));
+        }
     }
 }
 
@@ -117,6 +152,7 @@
         std::string environment;
     } cases[] = {
         {"run", ""},
+        {"run", "ZT_PORT=1"},
         {"run", "ZT_PORT=18080"},
         {"run", "ZT_PORT=32767"},
         {"run", "ZT_PORT=08080"},
@@ -124,12 +160,15 @@
         {"test", "ZT_FUZZ_SECONDS=999999999 ZT_FUZZ_SERVER_SECONDS=999999999"},
         {"fuzz", "ZT_FUZZ_RUNS=1"},
     };
-    for (const auto& c : cases) {
-        forgetCalls();
-        const Outcome outcome = run(c.script, c.environment);
-        EXPECT_NE(outcome.status, 0) << c.script << ": the stand-in tools fail";
-        EXPECT_TRUE(anythingCalled()) << c.script << " " << c.environment << "\n" << outcome.output;
-    }
+    for (const auto& c : cases) expectGoesOn(c.script, c.environment);
+}
+
+// The limits the refusals name are themselves right values, for each option in both scripts.
+TEST_F(ScriptOptionsTest, TheSmallestAndLargestWholeNumbersGoOnToInstallAndBuild) {
+    for (const char* script : fuzzScripts)
+        for (const char* option : wholeNumberOptions)
+            for (const char* value : {"1", "999999999"})
+                expectGoesOn(script, std::string(option) + "=" + value);
 }
 
 // Each fuzzer's time as the scripts give it: a decoder's a few seconds, the server's request
@@ -154,6 +193,7 @@
         {"test", "", 60, 5},
         {"fuzz", "ZT_FUZZ_SERVER_SECONDS=900 ZT_FUZZ_SECONDS=3", 900, 3},
         {"test", "ZT_FUZZ_SERVER_SECONDS=120", 120, 5},
+        {"test", "ZT_FUZZ_SERVER_SECONDS=90 ZT_FUZZ_SECONDS=3", 90, 3},
     };
     for (const auto& c : cases) {
         // Removing the notes first means a fuzzer that did not run this case leaves no file, so
